The hand-built twist, emboss and wave packets in the distort player tests are hard to read and easy to get wrong. Each case spells out its group, its code and its raw float words. The twist is group 34 code 33 and the emboss is group 33 code 34, so a transposed pair is hard to spot. The reference-pixel test also states every filter value twice, once in the packet and once in the expectation. State each packet's layout once and each case's values once, and keep every existing case and check with the values it has now.

The tests that play hand-built packets all describe a packet in the same way: a group number, a code number and a vector of 32-bit words. Three separate `Case` structs declare those fields, and a fourth test passes them straight to `PlayFilter`. Nothing ties the three parts together, so every row has to get the pairing of group, code and word order right by itself.

The numbers make this worse than ordinary repetition. The twist is group 34 with code 33, and the emboss is group 33 with code 34, so the two pairs are mirror images of each other. Only the wave, 35 and 35, is hard to get wrong. A reader who checks a row such as `{"twist of NaN turns", 34, 33, ...}` has to remember which way round it goes. A transposed row in the test of records that cannot run might still fail to play, and would then pass for the wrong reason.

The reference-pixel test carries a second kind of repetition. Each row holds the words of the packet and also a lambda that calls the plain reference with the same values written out again. For the square twist, 0.8, 0.3 and 0.7 appear once inside `FloatBits` and once as arguments of `secondgenref::Twist`. Changing a case means changing both, and the lambda signature is repeated four times around those calls.

I want one value that stands for a filter packet, and one function per filter that builds it. `SDistortRecord` holds the group, the code, the words and the reference. `TwistRecord`, `EmbossRecord` and `WaveRecord` take the filter's values as floats and fill all four fields. The group, the code and the word order of each filter then stand in exactly one place, and the name of the function tells the reader which filter a row plays.

I considered naming the group and code numbers as constants and leaving the rest alone. That would fix the transposition problem, but the rows would keep their `FloatBits` calls and the reference test would keep its duplicated values. I also considered putting only the words into the builders and leaving the lambdas in the table. That still leaves each number written twice, which is the part most likely to drift when somebody adjusts a case.

Building the packet and its reference from the same arguments raises a fair question: does the test still check anything independent? It does. The reference is a separate implementation under `secondgenref`, and the player still has to decode the words to reach the same pixels. If a builder put the two centre coordinates into the words in the wrong order, the reference would still receive them in the right order. The reference-pixel test should then fail, because its twist cases use a centre that is not symmetric.

The square switch needs the most care. The circle case passes 0xFFFFFF00 as the second word, and its lambda passes `false`, because only byte 0 of that word counts. If `TwistRecord` took a `bool`, this case could no longer be written. So it takes the whole word as `ASquare`, puts it into the packet unchanged, and gives the reference `(ASquare & 0xFFu) != 0`. The comment on the row stays, because it explains why such a strange value is there.

The circle case shows that the values agree. Today its words are the bits of -1.2f, which are 0xBF99999A, then 0xFFFFFF00, then 0x3F19999A for 0.6f and 0x3ECCCCCD for 0.4f, and the reference gets `false`. With `TwistRecord(-1.2f, 0xFFFFFF00u, 0.6f, 0.4f)` the same four words come out in the same order. The mask leaves 0, so the reference gets `false` again. For the square case the word is 1, the mask leaves 1, and the reference gets `true` as it does now.

The wave has a sixth word that the reference does not take. One case fills it with 0xDEADBEEF, which shows that its value must not affect the pixels, while the other wave packets put 0 there. I give that word a parameter of its own, `ALast`, with a default of 0, so only the case that is about it has to mention it. The fifth value is named `APhase`, because an existing case calls it the phase. The tests do not name the first four, so they get numbered names instead of guessed meanings, and so does the first value of the emboss.

The records that cannot run currently use raw bit patterns, 0x7FC00000 for the NaN and 0x7F800000 for the infinity. Since the builders take floats, these become `quiet_NaN()` and `infinity()` from `std::numeric_limits<float>`. On the usual IEEE platforms `FloatBits` turns them back into the same two patterns. The emboss of a NaN height therefore still sends 0x3F800000 followed by 0x7FC00000. The `<limits>` header is already included, so no include changes.

Plain zeros need a similar look. Several rows write 0 directly as a word where the filter reads a float. In the builders this becomes 0.0f, whose bits are all zero, so the word is the same. Where the 0 is the square word of a twist, it stays an integer, because that parameter is a `uint32_t`. The wave of no products, for example, is still 0, the bits of 4.0f, the bits of 2.0f, 0, the bits of 1.0f and 0.

Playing a record also deserves one short call. `PlayFilter` in the shared kit takes the group, the code, the words and an optional layer, and other tests probably rely on that form, so I leave it as it is. `SDistortPlayPaper` gets a small `PlayRecord` that unpacks the record and forwards to it, with the layer defaulting to 0 in the same way. The two cases for a layer that does not exist keep passing 4 through their own `layer` field.

The rest of the layout follows from this. `FRef` has to be declared before the record type that stores it, so it moves above the play paper. The three `Case` structs keep only what is particular to their test: the name alone, the layer, or the released flag with the expected colour. The lambdas capture by value, because the record outlives the builder's parameters.

No check should change here. The reference test still asserts that the reference differs from the layer before it plays the packet, and still compares all pixels afterwards. The uniform-tile test keeps its flags and its colours 0xC0808080 and 0xC0406080. The four reference cases are also what pins down the new builders, because each filter has at least one case whose pixels depend on the words being in the right order. I therefore see no need for a separate test of the builders.

@@ -41,52 +41,67 @@
 using filtertest::FloatBits;
 using filtertest::UniformCommittedTiles;
 
+using FRef = std::function<void(const SImage&, SImage&, const TWeights&, bool)>;
+
+// One filter packet: its group and code, the words after its layer and
+// selection, and the plain reference called with the same values.
+struct SDistortRecord {
+  uint8_t group, code;
+  std::vector<uint32_t> words;
+  FRef ref;
+};
+
+// ASquare is the whole second word; its byte 0 alone is the square switch.
+SDistortRecord TwistRecord(float ATurns, uint32_t ASquare, float ACentreX, float ACentreY) {
+  return {34,
+          33,
+          {FloatBits(ATurns), ASquare, FloatBits(ACentreX), FloatBits(ACentreY)},
+          [=](const SImage& s, SImage& d, const TWeights& m, bool lock) {
+            secondgenref::Twist(ATurns, (ASquare & 0xFFu) != 0, ACentreX, ACentreY, lock, s, d, m);
+          }};
+}
+
+// The emboss reference takes no lock.
+SDistortRecord EmbossRecord(float AP0, float AHeight) {
+  return {33,
+          34,
+          {FloatBits(AP0), FloatBits(AHeight)},
+          [=](const SImage& s, SImage& d, const TWeights& m, bool) {
+            secondgenref::Emboss(AP0, AHeight, s, d, m);
+          }};
+}
+
+// ALast is the sixth word, which the reference does not take.
+SDistortRecord WaveRecord(float AP0, float AP1, float AP2, float AP3, float APhase,
+                          uint32_t ALast = 0) {
+  return {35,
+          35,
+          {FloatBits(AP0), FloatBits(AP1), FloatBits(AP2), FloatBits(AP3), FloatBits(APhase), ALast},
+          [=](const SImage& s, SImage& d, const TWeights& m, bool lock) {
+            secondgenref::Wave(AP0, AP1, AP2, AP3, APhase, lock, s, d, m);
+          }};
+}
+
 // The seeded play paper of the given version.
 struct SDistortPlayPaper : filtertest::SSeededPlayPaper {
   explicit SDistortPlayPaper(uint16_t AMajor = 5, uint16_t AMinor = 521)
       : SSeededPlayPaper(4321, AMajor, AMinor) {}
+  bool PlayRecord(const SDistortRecord& ARecord, uint16_t ALayer = 0) {
+    return PlayFilter(ARecord.group, ARecord.code, ARecord.words, ALayer);
+  }
 };
-
-
-using FRef = std::function<void(const SImage&, SImage&, const TWeights&, bool)>;
 
 TEST(SecondGenDistortPlayers, EveryCodeGivesItsReferencePixels) {
   struct Case {
     const char* name;
-    uint8_t group, code;
-    std::vector<uint32_t> words;
-    FRef ref;
+    SDistortRecord record;
   };
   const Case cases[] = {
-      {"33 twist in the square",
-       34,
-       33,
-       {FloatBits(0.8f), 1, FloatBits(0.3f), FloatBits(0.7f)},
-       [](const SImage& s, SImage& d, const TWeights& m, bool lock) {
-         secondgenref::Twist(0.8f, true, 0.3f, 0.7f, lock, s, d, m);
-       }},
+      {"33 twist in the square", TwistRecord(0.8f, 1, 0.3f, 0.7f)},
       // The square switch is byte 0 of the second word alone.
-      {"33 twist in the circle",
-       34,
-       33,
-       {FloatBits(-1.2f), 0xFFFFFF00u, FloatBits(0.6f), FloatBits(0.4f)},
-       [](const SImage& s, SImage& d, const TWeights& m, bool lock) {
-         secondgenref::Twist(-1.2f, false, 0.6f, 0.4f, lock, s, d, m);
-       }},
-      {"34 emboss",
-       33,
-       34,
-       {FloatBits(0.9f), FloatBits(2.0f)},
-       [](const SImage& s, SImage& d, const TWeights& m, bool) {
-         secondgenref::Emboss(0.9f, 2.0f, s, d, m);
-       }},
-      {"35 wave",
-       35,
-       35,
-       {FloatBits(3.0f), FloatBits(2.0f), FloatBits(2.0f), FloatBits(1.5f), FloatBits(0.4f), 0xDEADBEEFu},
-       [](const SImage& s, SImage& d, const TWeights& m, bool lock) {
-         secondgenref::Wave(3.0f, 2.0f, 2.0f, 1.5f, 0.4f, lock, s, d, m);
-       }},
+      {"33 twist in the circle", TwistRecord(-1.2f, 0xFFFFFF00u, 0.6f, 0.4f)},
+      {"34 emboss", EmbossRecord(0.9f, 2.0f)},
+      {"35 wave", WaveRecord(3.0f, 2.0f, 2.0f, 1.5f, 0.4f, 0xDEADBEEFu)},
   };
   // The layer's lock, and whether the record is of version 2.06: these
   // filters read the lock from the layer, so it counts for old records too.
@@ -101,9 +116,9 @@
       play.paper->getLayerData(0)->SetLockTransparent(mode.locked);
       const SImage before = play.Pixels();
       SImage want = before;
-      c.ref(before, want, TWeights(before.px.size(), 255), mode.locked);
+      c.record.ref(before, want, TWeights(before.px.size(), 255), mode.locked);
       ASSERT_NE(want.px, before.px);
-      ASSERT_TRUE(play.PlayFilter(c.group, c.code, c.words));
+      ASSERT_TRUE(play.PlayRecord(c.record));
       EXPECT_EQ(play.Pixels().px, want.px);
     }
 }
@@ -112,35 +127,35 @@
 TEST(SecondGenDistortPlayers, NothingToDoLeavesTheLayer) {
   SDistortPlayPaper play;
   const SImage before = play.Pixels();
-  EXPECT_TRUE(play.PlayFilter(34, 33, {0, 1, FloatBits(0.5f), FloatBits(0.5f)}));
-  EXPECT_TRUE(play.PlayFilter(33, 34, {FloatBits(1.0f), FloatBits(-2.0f)}));
-  EXPECT_TRUE(play.PlayFilter(35, 35, {0, FloatBits(4.0f), FloatBits(2.0f), 0, FloatBits(1.0f), 0}));
+  EXPECT_TRUE(play.PlayRecord(TwistRecord(0.0f, 1, 0.5f, 0.5f)));
+  EXPECT_TRUE(play.PlayRecord(EmbossRecord(1.0f, -2.0f)));
+  EXPECT_TRUE(play.PlayRecord(WaveRecord(0.0f, 4.0f, 2.0f, 0.0f, 1.0f)));
   EXPECT_EQ(play.Pixels().px, before.px);
 }
 
 // Records that cannot run, and a layer that does not exist: the packet fails
 // and the layer is as it was.
 TEST(SecondGenDistortPlayers, RecordsThatCannotRunLeaveTheLayer) {
-  const uint32_t nan = 0x7FC00000u, inf = 0x7F800000u;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    uint8_t group, code;
-    std::vector<uint32_t> words;
+    SDistortRecord record;
     uint16_t layer;
   };
   const Case cases[] = {
-      {"twist of NaN turns", 34, 33, {nan, 0, FloatBits(0.5f), FloatBits(0.5f)}, 0},
-      {"twist around an infinite centre", 34, 33, {FloatBits(1.0f), 0, inf, FloatBits(0.5f)}, 0},
-      {"emboss of a NaN height", 33, 34, {FloatBits(1.0f), nan}, 0},
-      {"wave of an infinite phase", 35, 35, {FloatBits(2.0f), 0, FloatBits(1.0f), 0, inf, 0}, 0},
-      {"twist of a layer that does not exist", 34, 33, {FloatBits(1.0f), 0, FloatBits(0.5f), FloatBits(0.5f)}, 4},
-      {"wave of a layer that does not exist", 35, 35, {FloatBits(2.0f), 0, FloatBits(1.0f), 0, 0, 0}, 4},
+      {"twist of NaN turns", TwistRecord(nan, 0, 0.5f, 0.5f), 0},
+      {"twist around an infinite centre", TwistRecord(1.0f, 0, inf, 0.5f), 0},
+      {"emboss of a NaN height", EmbossRecord(1.0f, nan), 0},
+      {"wave of an infinite phase", WaveRecord(2.0f, 0.0f, 1.0f, 0.0f, inf), 0},
+      {"twist of a layer that does not exist", TwistRecord(1.0f, 0, 0.5f, 0.5f), 4},
+      {"wave of a layer that does not exist", WaveRecord(2.0f, 0.0f, 1.0f, 0.0f, 0.0f), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDistortPlayPaper play;
     const SImage before = play.Pixels();
-    EXPECT_FALSE(play.PlayFilter(c.group, c.code, c.words, c.layer));
+    EXPECT_FALSE(play.PlayRecord(c.record, c.layer));
     EXPECT_EQ(play.Pixels().px, before.px);
   }
 }
@@ -150,20 +165,14 @@
 TEST(SecondGenDistortPlayers, EmbossReleasesUniformTilesTwistAndWaveKeepThem) {
   struct Case {
     const char* name;
-    uint8_t group, code;
-    std::vector<uint32_t> words;
+    SDistortRecord record;
     bool released;
     Cardinal colour;
   };
   const Case cases[] = {
-      {"34 emboss", 33, 34, {FloatBits(0.5f), FloatBits(3.0f)}, true, 0xC0808080u},
-      {"33 twist", 34, 33, {FloatBits(0.5f), 0, FloatBits(0.5f), FloatBits(0.5f)}, false, 0xC0406080u},
-      {"35 wave",
-       35,
-       35,
-       {FloatBits(3.0f), FloatBits(2.0f), FloatBits(1.0f), FloatBits(1.0f), 0, 0},
-       false,
-       0xC0406080u},
+      {"34 emboss", EmbossRecord(0.5f, 3.0f), true, 0xC0808080u},
+      {"33 twist", TwistRecord(0.5f, 0, 0.5f, 0.5f), false, 0xC0406080u},
+      {"35 wave", WaveRecord(3.0f, 2.0f, 1.0f, 1.0f, 0.0f), false, 0xC0406080u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +184,7 @@
     int32_t committedBefore = 0, committed = 0;
     const int32_t uniformBefore = UniformCommittedTiles(image, committedBefore);
     ASSERT_GT(uniformBefore, 0);
-    ASSERT_TRUE(play.PlayFilter(c.group, c.code, c.words));
+    ASSERT_TRUE(play.PlayRecord(c.record));
     const int32_t uniform = UniformCommittedTiles(image, committed);
     EXPECT_EQ(image.getColor(5, 5), c.colour);
     if (c.released) {
